The previous-orders tests open the detail of the first order in the list only, so a tab that ignored the focused row would still pass. The failure test breaks the footer call but never the call that reads the order's lines. The list tests also repeat the same tab setup by hand, although the fixture already has a helper for it. Make the tests prove that each listed order opens its own detail, and that a failure of either read opens no window, names the failing method and lets a retry succeed. The fixture should own the shared setup, and no existing check may be lost.

The tests around the order detail have two gaps and one awkwardness, and they are connected. The detail is always opened with the list's current row set to 0, only one of the two server methods behind the window is ever made to fail, and each test builds its tabs by hand. Covering more orders and more failures means opening the detail many times, so the fixture should be able to do that before the cases grow.

The first gap is about focus. `TheDetailShowsTheOrdersLinesTotalsAndFooter` calls `liste.setCurrentRow(0)`, takes the `IDNO` of row 0 and compares the window with that order. A tab that always opened the first order, whatever the user had selected, would satisfy this. The tab's own description says that `S1Click` opens the detail of the focused order, so the choice of row is a promise that the tests should pin down.

Suppose that row 0 holds order 12 and row 1 holds order 7. Under the present lines, only order 12 is opened, and a faulty tab that always picked row 0 passes. Under the new lines, row 1 is opened as well and the message has to read "Mesaj 7". The faulty tab would show "Mesaj 12" there, and the test would fail with the order number 7 in its trace.

For that to work, each order needs something that tells it apart. The line count alone is weak, because two orders can easily have the same number of lines, and messages in demo data may well repeat. I therefore write the order's own number into `ACIKLAMA` for every order of account 1 before the tab is built. The existing detail test already compares `sizin` with exactly that column, so the new expectation rests on a link that is checked today.

Another way would be to copy an order, as the test for repeated showings does, and give the copy a distinct message. I decide against it because that statement copies a row of `SIPARISLER` only, so the copy has no lines of its own. The test would then depend on how the tab treats an order without lines, which is a different question. Updating one text column leaves the orders and their lines as they are.

The new test still compares the line count of each order with `SIPARISSATIRLARI`. The message comes from the footer and the rows come from the lines, so together they show that both halves of the window belong to the focused order. I leave the stored totals to the existing detail test, which compares all five labels for row 0. Repeating that comparison for each order would tie the new test to how the demo orders were rounded, and that is not its subject.

The second gap is in `ADetailThatCannotBeReadOpensNoWindowAndSaysWhy`. It sets `failingMethods` to `SiparisAytintisiDip`, which is the footer, and expects no window with lines but no footer. The opposite half is never tried. The detail window takes its lines as `SiparisAyrintisi2` sent them, so a failure of that method is the natural second case, and a window with a footer over an empty grid would be just as misleading to the user.

I run the same steps for both method names in a loop. With `SiparisAyrintisi2` failing, the expected text is "SiparisAyrintisi2 bilerek hata verdi"; with the footer failing, it stays "SiparisAytintisiDip bilerek hata verdi", as it is today. In each round the list must still be enabled, and a second attempt without the fault must open the window without any message. The loop keeps all the present checks and applies them to both reads.

Repeating these steps brings a trap with it. `m_gorulen` is an optional that is filled when a window is read, and nothing empties it between openings. In the second round of the loop it would still hold the window from the first round's successful retry, so `EXPECT_FALSE(m_gorulen)` would fail although no window had appeared. In the test over all orders the effect would be the reverse: a window that never opened could hide behind the previous order's values. A small helper, `ayrintiyiAc`, therefore clears `m_gorulen`, focuses the row, calls `S1Click` and waits for the background work.

The helper contains an `ASSERT_TRUE`, and in a void function this returns from the helper only, not from the test. That suits the failure case: `setFaults({})` still runs directly after the helper, so a stuck read cannot leave the fault switched on for the rest of the test. I keep the menu action `S1` in the existing detail test, because triggering it covers the action itself, which a direct `S1Click` does not. The comment on `m_gorulen` also has to say that the value is now emptied again for each opening.

The setup is the awkward part. `sekme` already builds the tab and routes detail windows through `ayrintiyiOku`, but the four tests I touch bypass it. The reason is probably that it adds no `BosSekme`, while `goster` switches to the stock-list page and back. The helper should add that blank page itself; then each of these tests starts with a call to `sekme()`, and the copies of the setup can go.

`sekme` also resizes and shows its window, whereas three of the four tests never show theirs. I do not want to change that silently. Showing the window could affect layout or start a read of its own, and the first test checks both a column width of 200 and exactly two `OncekiSiparisler` calls. So the helper stops showing the window, and the detail test, which is the one that shows it today, calls `show` itself at the same point, after the tabs are built and before `goster`.

The export test can use the fixture as well. `m_ayrintidaYap` exists to let a test act inside the open detail window, and this test instead replaces the whole handler and counts the rows in a local variable. Clicking `Button2` through that hook lets `m_gorulen->satirlar` supply the count, so the sheet is compared with the rows read from the open window. The window is then shown on screen before the click, which is closer to how a user exports. The checks that there is at least one line and that the sheet has one caption row more stay as they are.

One limit remains, and I accept it. The test over all orders asserts only that the list has at least one row, because the number of orders that account 1 has is a matter of the demo data. With a single order, it would prove no more about focus than today's test does. The demo data very probably holds several, and requiring an exact number would make the test fail for reasons that have nothing to do with the tab.

@@ -139,16 +139,16 @@
 class OncekiSiparislerTesti : public AnaPencereTesti
 {
 protected:
-    // Builds a window for the computer name, keeps the tab pointer, and routes every detail window
-    // through ayrintiyiOku.
+    // Builds a window for the computer name with a blank stock-list page beside the tab, so that
+    // goster has a page to come from, keeps the tab pointer, and routes every detail window
+    // through ayrintiyiOku. The window stays hidden; a test that needs it on screen shows it.
     OncekiSiparisler &sekme(const QString &bilgisayar = u"DEMO-BAYI-1"_s)
     {
         SekmeDuzenegi &d = duzenek(bilgisayar);
+        d.kur<BosSekme>(SekmeKimligi::StokListesi);
         m_sekme = &d.kur<OncekiSiparisler>(SekmeKimligi::OncekiSiparisler);
         dialoglar.every<Tayrinti_siparis>(
             [this](Tayrinti_siparis &pencere) { ayrintiyiOku(pencere); });
-        d.pencere.resize(1366, 700);
-        d.pencere.show();
         return *m_sekme;
     }
 
@@ -210,19 +210,26 @@
             m_ayrintidaYap(pencere);
     }
 
+    // Asks for the detail of the list's row `satir` and waits for the reads behind it. What an
+    // earlier window showed is forgotten first, so m_gorulen holds this order's window or nothing.
+    void ayrintiyiAc(int satir)
+    {
+        m_gorulen.reset();
+        m_sekme->grid()->setCurrentRow(satir);
+        m_sekme->S1Click();
+        ASSERT_TRUE(BackgroundTask::waitForIdle());
+    }
+
     OncekiSiparisler *m_sekme = nullptr;
-    // Stays empty until a detail window has been read, so a test can tell whether any window was
-    // shown at all.
+    // Empty until a detail window has been read, and emptied again by ayrintiyiAc, so a test can
+    // tell whether the window it asked for was shown at all.
     std::optional<Gorulen> m_gorulen;
     std::function<void(Tayrinti_siparis &)> m_ayrintidaYap;
 };
 
 TEST_F(OncekiSiparislerTesti, EveryShowingReadsTheAccountsOrdersAgain)
 {
-    // A page to come from, so that the tab is shown twice.
-    SekmeDuzenegi &d = duzenek(u"DEMO-BAYI-1"_s);
-    d.kur<BosSekme>(SekmeKimligi::StokListesi);
-    m_sekme = &d.kur<OncekiSiparisler>(SekmeKimligi::OncekiSiparisler);
+    sekme();
     goster();
     const int siparisler = sayi(u"SELECT count(*) FROM SIPARISLER WHERE CARINO = 1"_s);
     ASSERT_GT(siparisler, 0);
@@ -252,11 +259,8 @@
 
 TEST_F(OncekiSiparislerTesti, TheDetailShowsTheOrdersLinesTotalsAndFooter)
 {
-    SekmeDuzenegi &d = duzenek(u"DEMO-BAYI-1"_s);
-    d.kur<BosSekme>(SekmeKimligi::StokListesi);
-    m_sekme = &d.kur<OncekiSiparisler>(SekmeKimligi::OncekiSiparisler);
-    dialoglar.every<Tayrinti_siparis>([this](Tayrinti_siparis &pencere) { ayrintiyiOku(pencere); });
-    d.pencere.show();
+    sekme();
+    m_duzenek->pencere.show();
     goster();
 
     GridView &liste = *m_sekme->grid();
@@ -294,39 +298,61 @@
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 }
 
+// The detail is that of the focused order, whichever row it is in.
+TEST_F(OncekiSiparislerTesti, EachOrderOpensItsOwnDetail)
+{
+    {
+        // Every order gets a message with its own number, so that the window of a wrong order
+        // cannot pass for the right one.
+        Storage::Database db = veritabani();
+        db.execute(u"UPDATE SIPARISLER SET ACIKLAMA = 'Mesaj ' || IDNO WHERE CARINO = 1"_s);
+    }
+    sekme();
+    goster();
+    const GridView &liste = *m_sekme->grid();
+    ASSERT_GT(liste.rowCount(), 0);
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        const int idno = liste.cellValue(r, u"IDNO"_s).toInt();
+        SCOPED_TRACE(idno);
+        ayrintiyiAc(r);
+        ASSERT_TRUE(m_gorulen);
+        // The message comes with the footer, the row count with the lines.
+        EXPECT_EQ(m_gorulen->mesaj, u"Mesaj %1"_s.arg(idno));
+        EXPECT_EQ(m_gorulen->satirlar,
+                  sayi(u"SELECT count(*) FROM SIPARISSATIRLARI WHERE SIPARISNO = %1"_s.arg(idno)));
+    }
+    EXPECT_TRUE(mesajlar.texts().isEmpty());
+}
+
 TEST_F(OncekiSiparislerTesti, ADetailThatCannotBeReadOpensNoWindowAndSaysWhy)
 {
-    SekmeDuzenegi &d = duzenek(u"DEMO-BAYI-1"_s);
-    d.kur<BosSekme>(SekmeKimligi::StokListesi);
-    m_sekme = &d.kur<OncekiSiparisler>(SekmeKimligi::OncekiSiparisler);
-    dialoglar.every<Tayrinti_siparis>([this](Tayrinti_siparis &pencere) { ayrintiyiOku(pencere); });
-    goster();
-    m_sekme->grid()->setCurrentRow(0);
-
-    FaultSettings ariza;
-    // While the footer call fails, the test expects no window at all, exactly one message naming
-    // the method, and the list still enabled, so the retry below succeeds once the fault is gone.
-    ariza.failingMethods = { u"SiparisAytintisiDip"_s };
-    m_sunucu->setFaults(ariza);
-    m_sekme->S1Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    m_sunucu->setFaults({});
-    EXPECT_FALSE(m_gorulen) << "no window with lines but no footer";
-    EXPECT_EQ(mesajlar.texts(), QStringList { u"SiparisAytintisiDip bilerek hata verdi"_s });
-    EXPECT_TRUE(m_sekme->grid()->isEnabled());
-
-    mesajlar.clear();
-    m_sekme->S1Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_TRUE(m_gorulen);
-    EXPECT_TRUE(mesajlar.texts().isEmpty());
+    sekme();
+    goster();
+
+    // The lines and the footer are read by a method each. While either fails, the test expects no
+    // window at all, exactly one message naming the method, and the list still enabled, so the
+    // retry succeeds once the fault is gone.
+    for (const QString &yontem : { u"SiparisAyrintisi2"_s, u"SiparisAytintisiDip"_s }) {
+        SCOPED_TRACE(yontem.toStdString());
+        FaultSettings ariza;
+        ariza.failingMethods = { yontem };
+        m_sunucu->setFaults(ariza);
+        ayrintiyiAc(0);
+        m_sunucu->setFaults({});
+        EXPECT_FALSE(m_gorulen) << "no window with only half of the order";
+        EXPECT_EQ(mesajlar.texts(), QStringList { u"%1 bilerek hata verdi"_s.arg(yontem) });
+        EXPECT_TRUE(m_sekme->grid()->isEnabled());
+
+        mesajlar.clear();
+        ayrintiyiAc(0);
+        EXPECT_TRUE(m_gorulen);
+        EXPECT_TRUE(mesajlar.texts().isEmpty());
+    }
 }
 
 TEST_F(OncekiSiparislerTesti, TheListAndTheDetailExportToXls)
 {
-    SekmeDuzenegi &d = duzenek(u"DEMO-BAYI-1"_s);
-    d.kur<BosSekme>(SekmeKimligi::StokListesi);
-    m_sekme = &d.kur<OncekiSiparisler>(SekmeKimligi::OncekiSiparisler);
+    sekme();
     goster();
     QString yol = m_klasor.filePath(u"siparisler.xls"_s);
     // The file dialog answers with this path. The sheet is opened right after the trigger, without
@@ -338,22 +364,17 @@
     EXPECT_EQ(int(liste.rows()), m_sekme->grid()->rowCount() + 1); // the captions first
     EXPECT_EQ(liste.at(0, 0), xlsokuma::Cell(xlsokuma::Text { u"Sipariş No"_s }));
 
-    m_sekme->grid()->setCurrentRow(0);
     yol = m_klasor.filePath(u"ayrinti.xls"_s);
     dialoglar.nextFileName(yol);
-    int satirlar = 0;
     // Inside the detail window, Button2 exports its lines to the next file name. The line count
-    // recorded here must equal the sheet's rows minus the caption row.
-    dialoglar.every<Tayrinti_siparis>([&](Tayrinti_siparis &pencere) {
-        satirlar = pencere.grid()->rowCount();
-        pencere.Button2()->click();
-    });
-    m_sekme->S1Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    // read from the window must equal the sheet's rows minus the caption row.
+    m_ayrintidaYap = [](Tayrinti_siparis &pencere) { pencere.Button2()->click(); };
+    ayrintiyiAc(0);
+    ASSERT_TRUE(m_gorulen);
     const xlsokuma::Sheet ayrinti(yol);
     ASSERT_TRUE(ayrinti.open());
-    EXPECT_GT(satirlar, 0);
-    EXPECT_EQ(int(ayrinti.rows()), satirlar + 1);
+    EXPECT_GT(m_gorulen->satirlar, 0);
+    EXPECT_EQ(int(ayrinti.rows()), m_gorulen->satirlar + 1);
 }
 
 // "Tüm Siparişler": every order line of the account with the footer's count and sums, in the
